The board benchmarks promise a frame "while a stack is dragged", yet the drag benchmarks only ever pick up a single card. The cost of carrying a tall stack across a full board is therefore never measured, and a slowdown there would go unnoticed.

Please add measurements for dragging a stack: the steady frame, the first frames of the drag, and the same board at rest for comparison. Every drag benchmark should also report how many cards the press carries, so a missed grab shows in the results. The existing benchmarks keep their names, boards and press positions.

The comment at the top of the file says it measures a frame of a large board while a stack is dragged. BM_DragFrame does not do that. It calls lay_out with the card count, takes the front of all_card_list, and presses that card in its middle. lay_out puts each card in its own grid place, where none overlap, so the held card is always alone. BM_FirstDragFrames builds its board and its press in the same way.

The gap matters because the work of a drag probably depends on the size of the stack. Card keeps a DragReach, a box around every area of the dragged stack that is built once a frame, and other cards are compared with it. With one card held, that box covers one card. With sixteen held there are more areas to move and a larger box, and no current figure contains that cost.

The simplest starting point is to let lay_out build the stack itself, through a second parameter, stacked, that defaults to 1. The first stacked cards share the first grid place, each 0.3 lower and 0.01 nearer than the one before, and each is attached to the previous one with Set_Child. The remaining cards fill the following places, so the total stays n and two boards of 2000 cards remain comparable whatever the stack size.

Take n = 2000. Under the present lines card 0 lies at (-37, -40), card 1 at (-35.5, -40) and card 1999 at (36.5, 30.2). With stacked = 1 the cell index equals the card index, so these positions are the same as before. With stacked = 16, card 15 is spawned at (-37, -44.5), card 16 takes the place at (-35.5, -40), and card 1999 moves to cell 1984, which is (14, 30.2).

I choose the first place for the stack because row 0 is the lowest row of the grid. A stack that grows downwards from there hangs into free space instead of over other cards. If it stood in a middle row, it would overlap the rows beneath it, and the idle board would then probably measure cards pushing each other apart as well. The first place also keeps the stack's root at the front of all_card_list, where the drag benchmarks already look for the held card.

Sixteen cards of one id raise another question, because the benchmark runs on the real recipe tables. Such a stack could match a recipe, start a timer and turn into other cards during a run, and the figures would then describe a changing board. I have not checked which recipes exist, so for stacks of more than one card lay_out clears need_list and get_list before it spawns anything. A board of single cards keeps its tables untouched.

The press needs more care than the board. Screen presses go to the nearest area under the pointer, and the upper cards of the stack have smaller z values. A press on the middle of the root would probably land on the second or third card above it and pick up only part of the stack. The root is free only along its top edge, and the height of that strip depends on the card template.

I do not want to hard-code that height here. Scene already offers pointer_target, which says what a press at a given pixel would reach, so press_point asks it. It starts at the middle of the card and moves up in steps of 0.05 for at most 40 tries, which is 1.95 units at the highest. It returns the first point that reaches the card itself, and falls back to the middle if none does.

For a lone card press_point returns the middle at once, without a lookup. This keeps the press of the existing benchmarks where it is, and it also avoids touching any state that pointer_target may prepare before the first press. For a stack, that lookup runs before the clock starts in the first-frames benchmark. The measured press may therefore find some lookup work already done, which I accept, because the cards' own work is what this benchmark is about.

A wrong grab would still produce a plausible time, so the result has to show what was carried. The present "dragging" counter only says that some press is under way. The new "held" counter, set through carried, is 0 when the controller's isClick is false, and otherwise it counts the cards whose transform is the held one or lies below it in the hierarchy. A correct drag of sixteen reports 16, and a drag of a lone card reports 1. If the press detaches the upper part of the stack, the number is smaller than the stack size.

I considered turning the stack size into a second argument of the existing benchmarks. That would rename BM_DragFrame/2000 to BM_DragFrame/2000/1, and any comparison with saved results by name would lose its match. Instead the bodies become drag_frame, first_drag_frames and idle_frame, which take the stack size. BM_DragFrame, BM_FirstDragFrames and BM_IdleFrame call them with 1 under their old names and arguments, and the only visible difference in their output is the "held" counter on the two drag benchmarks.

The new benchmarks are BM_DragStackFrame, BM_FirstStackDragFrames and BM_IdleStackFrame, and they read the stack size from their second argument. The steady and idle ones run 2000 cards with stacks of 4 and 16, so growth with the stack size can be read from two points. The first-frames one runs only 16, because it builds a fresh board for each of its 5 iterations. It keeps manual timing, and counting the held cards happens after SetIterationTime, so it does not enter the measurement.

The idle variant is necessary and not just there for symmetry. The existing comment says that the cost of the drag is the difference between the drag and the same board with nothing held. A board with a resting stack may cost something different from one with 2000 lone cards, so subtracting BM_IdleFrame from a stack drag would mix two effects. With BM_IdleStackFrame both sides of the subtraction have the same layout.

There is no separate test to write, because these are measurements, but the counters serve as the check when someone runs them. "held" should equal the second argument in both stack drag benchmarks and 1 in the single-card ones, and "dragging" should stay 1 in the steady ones. "cards" should still read 2000 after a stack drag, which would also reveal a recipe that has produced or consumed cards. Finally, the comment at the top now names both cases, a card and a stack, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// Board play: recipe evaluation on a tall stack, a frame of a large board while a stack is dragged (and the
-// first frames of a drag, which make the highlight frames), and a heap of cards pushing each other apart.
+// Board play: recipe evaluation on a tall stack, a frame of a large board while one card or a whole stack is
+// dragged (and the first frames of a drag, which make the highlight frames), and a heap of cards pushing
+// each other apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,18 +26,52 @@
 struct Game : fogbench::BenchGame {
     Game() : BenchGame("fogbound_bench_board") {}
 
-    // A board wide enough for n cards on a grid where none overlap.
-    void lay_out(int n) {
+    // A board wide enough for n cards on a grid where none overlap. The first `stacked` of them make one
+    // stack in the first place of the grid; it hangs below the lowest row, clear of the other cards.
+    void lay_out(int n, int stacked = 1) {
         const int cols = 50;
-        for (int i = 0; i < n; ++i)
-            spawn("71010000000001",
-                  {static_cast<float>(i % cols) * 1.5f - 37, static_cast<float>(i / cols) * 1.8f - 40, 0});
+        if (stacked > 1) {
+            // A stack of one kind could match a real recipe and turn into other cards during a run.
+            gc().need_list.clear();
+            gc().get_list.clear();
+        }
+        fog::Card* below = nullptr;
+        for (int i = 0; i < n; ++i) {
+            const bool in_stack = i < stacked;
+            const int cell = in_stack ? 0 : i - stacked + 1;
+            eng::Vec3 at{static_cast<float>(cell % cols) * 1.5f - 37,
+                         static_cast<float>(cell / cols) * 1.8f - 40, 0};
+            if (in_stack) at += eng::Vec3{0, -0.3f * i, -0.01f * i};
+            fog::Card& c = spawn("71010000000001", at);
+            if (!in_stack) continue;
+            if (below) c.Set_Child(below->transform());
+            below = &c;
+        }
         // After the registrations, which set the bounds of the storage level.
         gc().min_x = -40;
         gc().max_x = 40;
         gc().min_y = -45;
         gc().max_y = 45;
         frames(60);  // arrivals finish
+    }
+    // Where to press c, the lowest of `stacked` cards, to pick up all of them: the cards on it lie nearer the
+    // viewer and cover its middle, so the point moves up until a press there reaches c itself.
+    eng::Vec3 press_point(fog::Card& c, int stacked) {
+        const eng::Vec3 middle = c.transform().position();
+        if (stacked == 1) return middle;
+        for (int i = 0; i < 40; ++i) {
+            const eng::Vec3 p = middle + eng::Vec3{0, 0.05f * i, 0};
+            if (scene().pointer_target(scene().main_camera()->world_to_screen(p)) == &c.game_object())
+                return p;
+        }
+        return middle;
+    }
+    // How many cards the press on c carries: c and those stacked on it; none when no press is under way.
+    int carried(fog::Card& c) {
+        if (!gc().isClick) return 0;
+        int n = 0;
+        for (auto& o : gc().all_card_list) n += o && o->transform().is_child_of(c.transform()) ? 1 : 0;
+        return n;
     }
     void touch(eng::TouchPhase phase, eng::Vec3 world) {
         eng::Vec2 p = scene().main_camera()->world_to_screen(world);
@@ -76,12 +111,13 @@
 }
 BENCHMARK(BM_CheckList16Cards300Recipes)->Unit(benchmark::kMicrosecond);
 
-// One frame of n idle cards while one card is held and moved: every card tests the dragged area once.
-void BM_DragFrame(benchmark::State& state) {
-    Game g;
-    g.lay_out(static_cast<int>(state.range(0)));
+// One frame of a board of n cards while a stack of `stacked` of them is held and moved: every other card
+// tests the dragged areas.
+void drag_frame(benchmark::State& state, int stacked) {
+    Game g;
+    g.lay_out(static_cast<int>(state.range(0)), stacked);
     fog::Card& held = *g.gc().all_card_list.front();
-    eng::Vec3 at = held.transform().position();
+    eng::Vec3 at = g.press_point(held, stacked);
     g.touch(eng::TouchPhase::Began, at);
     g.frames(1);
     bool left = false;
@@ -91,19 +127,30 @@
         g.engine->frame(kFrame);
     }
     state.counters["dragging"] = g.gc().isClick ? 1 : 0;
+    state.counters["held"] = g.carried(held);
     state.counters["cards"] = static_cast<double>(g.gc().all_card_list.size());
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    drag_frame(state, 1);
+}
 BENCHMARK(BM_DragFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: cards on the board, cards in the held stack.
+void BM_DragStackFrame(benchmark::State& state) {
+    drag_frame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStackFrame)->Args({2000, 4})->Args({2000, 16})->Unit(benchmark::kMicrosecond);
 
 // The first frames of the first drag on a fresh board: every card that could take the drop makes its
 // highlight frame then (cards make it when first shown). Compare with BM_DragFrame's steady frame.
-void BM_FirstDragFrames(benchmark::State& state) {
+void first_drag_frames(benchmark::State& state, int stacked) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Game g;
-        g.lay_out(static_cast<int>(state.range(0)));
+        g.lay_out(static_cast<int>(state.range(0)), stacked);
         fog::Card& held = *g.gc().all_card_list.front();
-        eng::Vec3 at = held.transform().position();
+        eng::Vec3 at = g.press_point(held, stacked);
         const auto t0 = Clock::now();
         g.touch(eng::TouchPhase::Began, at);
         g.engine->frame(kFrame);
@@ -113,17 +160,41 @@
         int framed = 0;
         for (auto& c : g.gc().all_card_list) framed += c && c->frame_shown ? 1 : 0;
         state.counters["framed"] = framed;
-    }
+        state.counters["held"] = g.carried(held);
+    }
+}
+
+void BM_FirstDragFrames(benchmark::State& state) {
+    first_drag_frames(state, 1);
 }
 BENCHMARK(BM_FirstDragFrames)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstStackDragFrames(benchmark::State& state) {
+    first_drag_frames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstStackDragFrames)
+    ->Args({2000, 16})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same board with nothing held: what the drag adds is the difference.
+void idle_frame(benchmark::State& state, int stacked) {
+    Game g;
+    g.lay_out(static_cast<int>(state.range(0)), stacked);
+    for (auto _ : state) g.engine->frame(kFrame);
+}
+
 void BM_IdleFrame(benchmark::State& state) {
-    Game g;
-    g.lay_out(static_cast<int>(state.range(0)));
-    for (auto _ : state) g.engine->frame(kFrame);
+    idle_frame(state, 1);
 }
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The board of BM_DragStackFrame with its stack at rest.
+void BM_IdleStackFrame(benchmark::State& state) {
+    idle_frame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleStackFrame)->Args({2000, 4})->Args({2000, 16})->Unit(benchmark::kMicrosecond);
 
 // n cards on one spot: every pair overlaps and every overlap sets a push.
 void BM_PushApartFrame(benchmark::State& state) {
